The edit history relies on every change being named before it is made and committed afterwards, but it stays silent when a caller breaks that order. A step kept without a recorded name just becomes "Change", a change committed before the history began is quietly accepted, and undo or redo runs over uncommitted changes without a word. In debug builds, report these three cases on standard error. For unnamed steps and uncommitted changes, say where the document was altered, so that the careless change path can be found. Release builds must print nothing, and results must stay the same.

The history works only if its callers cooperate: a change path calls `record()` with a name, alters the document, and then `commit()` is called. When a caller gets this wrong, the present code carries on without a sign. In `commit()` an empty `pendingLabel_` is replaced by `kUnnamedChange`, a missing `baseline_` makes the history begin after the change, and `exchange()` starts swapping without asking whether the document still matches the baseline. Each of these is a sensible fallback for the player, but a developer sees only the later symptom, such as an Undo entry that reads "Change" or an undo that takes back more than expected.

I want the fallbacks to stay exactly as they are and only to become audible. An `assert` would be the shorter tool, but it is too strict here. The class documents that a history never reset begins at the document as it stands, that a step without a name is called "Change", and that a record set up when the map first shows its route may change the document without a step of its own. Aborting on documented behaviour would be wrong, so a line on standard error is the better fit. It is controlled by `NDEBUG`, so a release build prints nothing and skips the extra comparison.

A bare warning would not help much, because the question is always which code altered the document. The useful clue is the place: the first table block that differs, the first character whose orders differ, and whether the extras differ. I keep these three in a small local struct, `Altered`, and one function, `report()`, prints whichever are set. `Step` and `Baseline` are private to `EditHistory`, so a free function cannot take them as parameters. The member functions therefore fill in `Altered` themselves, and the class declaration needs no change.

For the unnamed case I have to remember whether a name was pending before `pendingLabel_` is moved from and cleared. Comparing the finished label with "Change" would be simpler, but it would also accuse a caller who recorded that very word. The report comes after the `step.empty()` return, so a commit that altered nothing stays quiet. Take a commit with no recorded name whose step has its first run at offset 64 and the orders of character 12. At present it is labelled "Change" and nothing else happens. With the report, the label is the same and standard error also gets `edit history: a step was kept without a recorded name; table block at 64; orders of character 12`.

The check for uncommitted changes belongs in `exchange()`, at the very start, since undo and redo both use it and the swap alters both sides. It compares the whole document with the baseline and not just the parts the step covers, because a stray change outside the step is just as much a sign of a missing `commit()`. Suppose byte 70 of the tables was altered and never committed, and the player undoes a step named "First". Today the swap simply proceeds. With the check, `std::mismatch` stops at 70, which is rounded down to 64, and the message names the step "First" and table block 64 before the same swap takes place.

The rounding is deliberate. Committed runs are recorded in blocks of `kBlock` bytes, so their offsets are block starts. Giving an exact byte in one message and a block start in the other would make two reports about the same field look unrelated.

The comparison of all tables and orders on each undo is extra work, but it happens only in debug builds and once per key press. A stray change that the step does not cover can be reported again at the next undo, which I accept: it is still uncommitted then. The route records mentioned above can also cause a report, so a message is a hint to look and not proof of a bug.

A test in a debug build could capture standard error and pin down one message for each of the three cases, plus silence for a properly recorded and committed change followed by undo and redo. It should also check that the label and the return values are what they are without the reports. In a release build the same sequences should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "core/document.h"
@@ -21,6 +22,28 @@
 // The tables are compared in blocks of this many bytes; a changed block is kept whole.
 constexpr std::size_t kBlock = 32;
 constexpr std::string_view kUnnamedChange = "Change";
+
+// Debug builds report on standard error when a change path does not keep to record(), change, commit().
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Where a reported change lies: the first of each sort is enough to find the code that made it.
+struct Altered {
+  std::optional<std::size_t> tableBlock;  // offset of the block in the tables
+  std::optional<int> character;
+  bool extras = false;
+};
+
+void report(std::string_view what, const Altered& where) {
+  std::cerr << "edit history: " << what;
+  if (where.tableBlock) std::cerr << "; table block at " << *where.tableBlock;
+  if (where.character) std::cerr << "; orders of character " << *where.character;
+  if (where.extras) std::cerr << "; extras";
+  std::cerr << '\n';
+}
 
 const uint8_t* tableBytes(const DocumentTables& tables) { return reinterpret_cast<const uint8_t*>(&tables); }
 uint8_t* tableBytes(DocumentTables& tables) { return reinterpret_cast<uint8_t*>(&tables); }
@@ -150,11 +173,13 @@
 }
 
 bool EditHistory::commit() {
-  const std::string label = pendingLabel_.empty() ? std::string(kUnnamedChange) : std::move(pendingLabel_);
+  const bool named = !pendingLabel_.empty();
+  const std::string label = named ? std::move(pendingLabel_) : std::string(kUnnamedChange);
   const ChangeKind kind = pendingKind_;
   pendingLabel_.clear();
   pendingKind_ = ChangeKind::Orders;
   if (!baseline_) {
+    if (kReportMisuse) report("a change was committed before the history began and cannot be undone", {});
     // A change made before the history began: the history begins after it, and what was saved is not known.
     ensureBaseline();
     // Overrides the clean position ensureBaseline() may just have set, so undoing back to this
@@ -169,6 +194,13 @@
   if (step.empty()) return false;
   step.label = label;
   step.kind = kind;
+  if (kReportMisuse && !named) {
+    Altered kept;
+    if (!step.tableRuns.empty()) kept.tableBlock = step.tableRuns.front().first;
+    if (!step.orders.empty()) kept.character = step.orders.front().first;
+    kept.extras = step.extras.has_value();
+    report("a step was kept without a recorded name", kept);
+  }
   dropRedoSteps();
   steps_.push_back(std::move(step));
   ++position_;
@@ -180,6 +212,23 @@
 // Afterwards document and baseline agree on every value the step covers, and the step has what the
 // document held before, so a second call reverses the first.
 void EditHistory::exchange(Step& step) {
+  if (kReportMisuse) {
+    // Looked for before the swap, which alters both sides. The whole document is compared, not only what the
+    // step covers: a difference anywhere means a change without its commit().
+    Altered pending;
+    const uint8_t* present = tableBytes(std::as_const(doc_));
+    const uint8_t* committed = tableBytes(std::as_const(baseline_->tables));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(present, present + kDocumentTablesBytes, committed).first - present);
+    if (at < kDocumentTablesBytes) pending.tableBlock = at / kBlock * kBlock;
+    const auto& all = doc_.charOrders;
+    const auto changed = std::mismatch(all.begin(), all.end(), baseline_->orders.begin()).first;
+    if (changed != all.end()) pending.character = static_cast<int>(changed - all.begin());
+    pending.extras = !(currentExtras() == baseline_->extras);
+    if (pending.tableBlock || pending.character || pending.extras) {
+      report("uncommitted changes at undo or redo of \"" + step.label + "\"", pending);
+    }
+  }
   // The runs are changed in a whole copy of the tables, then the copy is assigned back member by member.
   auto tables = std::make_unique<DocumentTables>();
   std::memcpy(tableBytes(*tables), tableBytes(std::as_const(doc_)), kDocumentTablesBytes);
